The client tests leave much of the event queue's contract unchecked. Nothing looks at what PostEvent returns once the client has shut down, no event posts from its own Process, and Shutdown is never called without waiting. A client that accepted late events and sat on them would still pass.

Please extend the tests to cover posts made by running events, posts made while a shutdown is queued behind other work, and a shutdown that is joined separately. Late events should be seen to be refused and deleted immediately. The client itself must not change.

The clearest gap is in EventsPostedAfterTheLoopEndedAreDeletedUnprocessed. It posts five TicketEvent objects after Shutdown(true) and discards what PostEvent returns. The deletion count is compared with 5 only after the block that owns the client has closed, so the client's destructor has already run. The test therefore cannot tell a refused post from one that is accepted and cleaned up later.

The client's header promises more than that. It says PostEvent returns false, with the event deleted unprocessed, once Shutdown has posted its own event. Callers can rely on that result to learn that their work will not happen, so the test should hold the client to it. With i equal to 0, the present lines accept any return value and any deletion count at that moment. The new lines require false and a record.deleted value of 1 straight after the call, and for i equal to 4 they require false and 5.

The second gap is the moment at which refusal starts. The header ties it to the shutdown being queued, not to the loop having ended. A test that posts only after the join cannot separate those two moments. I need the loop thread to be busy while the test thread calls Shutdown and then posts again, and the fixture already has HoldLoop for this: it parks the loop thread in one event until a promise is set.

Holding the loop makes the scenario deterministic. I post three events behind the gate, call Shutdown(false), and then make five more posts. Shutdown(false) has to return while the loop thread is still parked, otherwise the test never reaches the line that opens the gate. The five late posts must each be refused and their events deleted on the spot, because at that point the shutdown is already queued.

The same scenario can cover a second poster. Each of the three early events tries to post a follow-up from the loop thread when it finally runs, and by then the shutdown is already in the queue. Those three posts should be refused too. The expected totals follow from this: processed holds 0, 1 and 2, three refusals are counted on the loop thread, and deleted reaches 11, which is three early events, three refused follow-ups and five refused late posts.

Events that post from Process also deserve a test for the normal case. The header says PostEvent may be called from any thread and that events run strictly in posting order. With three events held behind the gate and each one posting a follow-up, the order must be 0, 1, 2, 3, 4, 5. If a follow-up ran inside its poster, the record would read 0, 3, 1, 4, 2, 5 instead, so the comparison really discriminates between the two.

That test has a trap at its end. If I opened the gate and stopped the client at once, the shutdown could enter the queue before the follow-ups were posted, and they would rightly be refused. Calling SyncLoop after opening the gate avoids this. Its mark is queued behind the first three events, so when it returns their follow-ups are already queued, and StopClient then lets them finish. No sleep is needed.

To give events something to do beyond recording, I extend TicketEvent with an optional std::function that runs after the ticket is recorded. A separate event class for each scenario would repeat the bookkeeping of processed, threads and deleted. The new constructor parameter defaults to nullptr, so the existing calls with a record and a ticket keep compiling and behave as before. This calls for the functional header among the includes.

The callable must run outside the record's lock. Posting takes the queue mutex and may delete an event before it returns, and a test callable might one day want to look at the record itself. Keeping the lock scope to the two record updates removes any question of lock order. A refused TicketEvent only increments the atomic deleted counter in its destructor, so deletion needs no lock.

Shutdown(false) also needs a plain test without the gate, because its counterpart WaitForShutdown is public and belongs to the creator. Right after Start, the test asks for the end without waiting, joins through WaitForShutdown, and then checks that IsRunning is false and that the observer has heard exactly start and shutdown. A further Shutdown(true) must return false because no thread is left. I repeat this three times, since the relative timing of the new thread and the shutdown varies.

The last place is EveryPostWakesAWaitingLoop. Its comment speaks of a ping-pong of events from the loop thread and the test thread, yet every Ping is posted by the test thread. I make the comment true: a Ping that has a client posts an answering Ping from Process, and the answer carries a null client so that the exchange stops there. Each of the 3000 rounds then waits for both.

The counts change accordingly. In round 1 the present predicate waits for count to reach 1, and in the last round for 3000. The new predicate waits for 2 and for 6000. This is no weaker, because the test thread still cannot start a round until everything from the previous one has run, and the existing 20 second limit stays. The answer is posted before Process takes mu, so the queue mutex is never taken under the test's own lock. I also assert the result of the test thread's post, which is ignored today.

Object lifetimes need some care, since the events hold pointers to locals of the test. In the refusal test the loop is joined by WaitForShutdown before the record and the refusal counter go out of scope, and in the ordering test StopClient does the same. Reading processed without the lock is safe after either join. The later Shutdown call from StopClient in the fixture's teardown simply finds no thread, which the refusal test checks itself as well.

I deliberately leave one thing out. While the loop is held and the shutdown is queued, I do not check IsRunning, because the header does not say when that flag drops relative to Shutdown returning. After the join it has to be false, and the existing tests already expect that after Shutdown(true). Everything else I assert rests on the header's stated contract, so the client should need no change, though the new cases still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -23,17 +24,23 @@
     std::set<std::thread::id> threads;
     std::atomic<int> deleted{0};
   };
-  TicketEvent(Record *record, int ticket) : record_(record), ticket_(ticket) {}
+  // then, when given, runs on the loop thread after the ticket is recorded, outside the record's lock.
+  TicketEvent(Record *record, int ticket, std::function<void()> then = nullptr)
+      : record_(record), ticket_(ticket), then_(std::move(then)) {}
   ~TicketEvent() override { record_->deleted++; }
   void Process() override {
-    std::lock_guard<std::mutex> lock(record_->mu);
-    record_->processed.push_back(ticket_);
-    record_->threads.insert(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> lock(record_->mu);
+      record_->processed.push_back(ticket_);
+      record_->threads.insert(std::this_thread::get_id());
+    }
+    if (then_) then_();
   }
 
  private:
   Record *record_;
   int ticket_;
+  std::function<void()> then_;
 };
 
 class ThreadObserver : public Http2Client::Observer {
@@ -95,6 +102,21 @@
   }
 }
 
+// Shutdown(false) only asks for the end; joining the thread is then left to WaitForShutdown.
+TEST_F(Http2ClientTest, ShutdownWithoutWaitingIsFinishedByWaitForShutdown) {
+  for (int i = 0; i < 3; ++i) {
+    Http2Client client("H2C-W", log_.source(), false);
+    ThreadObserver observer;
+    client.SetObserver(&observer);
+    ASSERT_TRUE(client.Start(pool_));
+    EXPECT_TRUE(client.Shutdown(false));
+    client.WaitForShutdown();
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"start", "shutdown"}));
+    EXPECT_FALSE(client.Shutdown(true));  // joined already
+  }
+}
+
 // Posting order is the order the queue lock was taken in; the tickets are drawn under a lock of the test's
 // own around each post, so they name that order.
 TEST_F(Http2ClientTest, EventsFromSeveralThreadsRunInPostingOrderOnTheLoopThread) {
@@ -121,6 +143,56 @@
   EXPECT_EQ(record.threads.size(), 1u);
   EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(record.deleted.load(), kThreads * kPerThread);
+}
+
+// An event may post from Process; what it posts goes to the end of the queue instead of running at once.
+TEST_F(Http2ClientTest, EventsPostedByAnEventRunAfterThoseAlreadyQueued) {
+  StartClient();
+  TicketEvent::Record record;
+  const int kEvents = 3;
+  auto open = HoldLoop();
+  for (int i = 0; i < kEvents; ++i) {
+    auto post_next = [this, &record, i] {
+      EXPECT_TRUE(client_->PostEvent(std::make_unique<TicketEvent>(&record, kEvents + i)));
+    };
+    EXPECT_TRUE(client_->PostEvent(std::make_unique<TicketEvent>(&record, i, post_next)));
+  }
+  open->set_value();
+  // Once the loop has passed the events above, their own posts are queued, ahead of the shutdown.
+  SyncLoop();
+  StopClient();
+  EXPECT_EQ(record.processed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_EQ(record.deleted.load(), 2 * kEvents);
+}
+
+// The shutdown queues like any event: what was posted before it is still processed, while later posts are
+// refused and their events deleted, whether the test thread or the loop thread makes them.
+TEST_F(Http2ClientTest, PostsAreRefusedFromTheMomentTheShutdownIsQueued) {
+  StartClient();
+  TicketEvent::Record record;
+  std::atomic<int> refused_on_loop{0};
+  const int kBefore = 3, kAfter = 5;
+  auto open = HoldLoop();
+  for (int i = 0; i < kBefore; ++i) {
+    auto post_late = [this, &record, &refused_on_loop] {
+      if (!client_->PostEvent(std::make_unique<TicketEvent>(&record, -1))) refused_on_loop++;
+    };
+    EXPECT_TRUE(client_->PostEvent(std::make_unique<TicketEvent>(&record, i, post_late)));
+  }
+  // Returns although the loop thread is still held.
+  EXPECT_TRUE(client_->Shutdown(false));
+  for (int i = 0; i < kAfter; ++i) {
+    EXPECT_FALSE(client_->PostEvent(std::make_unique<TicketEvent>(&record, kBefore + i)));
+    EXPECT_EQ(record.deleted.load(), i + 1);
+  }
+  open->set_value();
+  client_->WaitForShutdown();
+  EXPECT_EQ(record.processed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(refused_on_loop.load(), kBefore);
+  EXPECT_EQ(record.deleted.load(), 2 * kBefore + kAfter);
+  EXPECT_TRUE(observer_.shut_down);
+  EXPECT_FALSE(client_->Shutdown(true));
 }
 
 // Each poster waits for its event before posting the next, so the loop keeps going back to its sockets and
@@ -162,7 +234,10 @@
     ASSERT_TRUE(client.Start(pool_));
     ASSERT_TRUE(observer.WaitStarted());
     ASSERT_TRUE(client.Shutdown(true));
-    for (int i = 0; i < 5; ++i) client.PostEvent(std::make_unique<TicketEvent>(&record, i));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(client.PostEvent(std::make_unique<TicketEvent>(&record, i)));
+      EXPECT_EQ(record.deleted.load(), i + 1);  // at once, not when the client goes
+    }
   }
   EXPECT_TRUE(record.processed.empty());
   EXPECT_EQ(record.deleted.load(), 5);
@@ -173,12 +248,17 @@
 TEST_F(Http2ClientTest, EveryPostWakesAWaitingLoop) {
   StartClient();
   struct Ping : Http2Client::Event {
-    Ping(std::mutex *m, std::condition_variable *c, int *n) : mu(m), cv(c), count(n) {}
+    Ping(Http2Client *a, std::mutex *m, std::condition_variable *c, int *n)
+        : answer_on(a), mu(m), cv(c), count(n) {}
     void Process() override {
+      if (answer_on) {
+        EXPECT_TRUE(answer_on->PostEvent(std::make_unique<Ping>(nullptr, mu, cv, count)));
+      }
       std::lock_guard<std::mutex> lock(*mu);
       ++*count;
       cv->notify_all();
     }
+    Http2Client *answer_on;  // null: this one is the answer
     std::mutex *mu;
     std::condition_variable *cv;
     int *count;
@@ -187,9 +267,9 @@
   std::condition_variable cv;
   int count = 0;
   for (int i = 1; i <= 3000; ++i) {
-    client_->PostEvent(std::make_unique<Ping>(&mu, &cv, &count));
+    ASSERT_TRUE(client_->PostEvent(std::make_unique<Ping>(client_.get(), &mu, &cv, &count)));
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return count == i; })) << i;
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return count == 2 * i; })) << i;
   }
 }
 
